The screens that report a failed load or delete (20) and a failed save (21) are marked as transient, the same as the saving screen. That is wrong: the game does not leave them by itself, because each one waits for the player to confirm its OK line. Anything that relies on the screen facts is therefore told that these two screens pass on their own. Please give them no special note, and leave their picture, its place and the title as they are. A note placed on the wrong screen should also stop the build, so that this mistake cannot return unnoticed.

The table `kScreens` holds one `ScreenFacts` row per screen, and the position of a row is the screen id. The third column is the note, written as `N`, `G` or `T` for `None`, `DrawnByGame` and `Transient`. Rows 20 and 21, "load failed (loading or deleting)" and "save failed", carry `T`, exactly as row 18, "saving", does. Their neighbours, 19 "saved" and 22 "cheat warning", carry `N`.

The front end's rules do not support `T` on those two rows. They say that the code moves on by itself only from a screen that carries out a file action, meaning loading, deleting or saving. They also treat 20 and 21 as failure screens with an OK line, whose target the game sets at run time to the load list or the save list. A screen with an OK line stays until the player confirms it, so it is the opposite of transient. Most likely the rows were marked because they follow the file actions, and the single letter `T` does not say which of the two meanings was intended.

The values show the difference. At present `FactsOfScreen(20).note` is `ScreenNote::Transient`, and so is `FactsOfScreen(21).note`. With the corrected rows both are `ScreenNote::None`, while `FactsOfScreen(18).note` remains `Transient`. The rest of rows 20 and 21 keeps its values: the artwork is still "back8" at `kWide`, the game area is still `kNone`, and `titleShown` is still true.

Changing two letters would cure the symptom, but nothing would prevent the same slip later. The id of a row exists only in its trailing comment, and the compiler never compares the note with the screen it stands on. The rules header already has names for the screens concerned, such as `kLoadingScreen`, `kSavingScreen` and `kControlsListScreen`. I can therefore state once, by name, which screens are transient and which are drawn by the game, and have a `static_assert` compare every row with that statement. For this the table has to be `constexpr` instead of `const`, which works because a row consists of a string literal, two rectangles, an enum value and a bool.

I considered dropping the note column and computing the note inside `FactsOfScreen`. That function returns a reference to a stored row, so a computed note would need either a second table or a different return type, and the callers bind a `const ScreenFacts&`. It would also mean rewriting every row for the sake of two wrong ones. Keeping the column lets a row still be read as a whole, and the check removes the risk that comes with the repetition. A runtime assertion would be weaker, since it speaks up only when the program runs.

The check also guards the order of the rows to a useful degree. The array has a fixed size, so a row left out by accident does not fail to compile today: the later rows move up by one, and the last element is value-initialised, with a null `artworkName` and the note `None`. Under the new check the last screen, `kQuitScreen`, must be `DrawnByGame`, so any single missing row makes the build fail. The check does not catch two swapped rows that have the same note, and I do not claim that it does.

The size of the array is the literal 44, while the new loop runs to `kTableCount`. I size the array by `kTableCount` as well, so that the loop and the table cannot disagree. For the same reason the bounds test in `FactsOfScreen` becomes `IsMenuScreen(screen)`, which accepts 0 up to but not including `kTableCount`. The results are the same as before: -1 and 44 still get `kNoFacts`, and 0 and 43 still get their own rows. Since the file now uses these names directly, it includes `exe/front_end_rules.h` itself rather than relying on its own header to bring it in.

The visible consequence lies with whoever reads `note`. The menu layout takes its facts from `FactsOfScreen`, and it probably turns the note into something the user sees. If so, screens 20 and 21 will now be presented like any other screen, which is the aim. It still has to be checked that no code there relies on the old note for these two ids.

A test should pin `None` for `kLoadFailedScreen` and `kSaveFailedScreen`, and `Transient` for `kLoadingScreen`, `kDeletingScreen` and `kSavingScreen`. It should also confirm that the artwork of 20 and 21 is still "back8" and not empty, so that the correction stays limited to the note. The existing expectations for 44 and -1 cover the range and need no change.

@@ -1,5 +1,6 @@
 #include "menu_screens.h"
 
+#include "exe/front_end_rules.h"
 #include "game/game_frame.h"
 
 #include <array>
@@ -14,12 +15,14 @@
 constexpr Rect kWide{340, 0, kFrameWidth, 200};
 constexpr Rect kNone{};
 
+// The notes: N for an ordinary screen, G for one the game's own code takes care of, T for one the game
+// leaves by itself once its file action is done. A screen that waits for the player is never T.
 constexpr auto N = ScreenNote::None;
 constexpr auto G = ScreenNote::DrawnByGame;
 constexpr auto T = ScreenNote::Transient;
 
-// One row a screen, in screen id order.
-const std::array<ScreenFacts, 44> kScreens{{
+// One row a screen, in screen id order; the notes are checked against the rules below.
+constexpr std::array<ScreenFacts, kTableCount> kScreens{{
     {"back4", kCorner, N, {300, 50, 600, 360}, true},  //  0 stats: the column of figures, centred at 450
     {"back3", kCorner, N, kNone, true},                //  1 start game
     {"back2", kCorner, N, {70, 100, 570, 310}, true},  //  2 brief: up to four briefs
@@ -40,8 +43,8 @@
     {"back8", kWide, N, kNone, true},                  // 17 save ask
     {"back8", kWide, T, kNone, true},                  // 18 saving
     {"back8", kWide, N, kNone, true},                  // 19 saved
-    {"back8", kWide, T, kNone, true},                  // 20 load failed (loading or deleting)
-    {"back8", kWide, T, kNone, true},                  // 21 save failed
+    {"back8", kWide, N, kNone, true},                  // 20 load failed (loading or deleting): waits for OK
+    {"back8", kWide, N, kNone, true},                  // 21 save failed: waits for OK
     {"back8", kWide, N, kNone, true},                  // 22 cheat warning: don't save
     {"back8", kWide, N, kNone, true},                  // 23 ask display defaults
     {"back8", kWide, N, kNone, true},                  // 24 ask audio defaults
@@ -66,13 +69,44 @@
     {"back8", kWide, G, kNone, true},                  // 43 quit
 }};
 
+// The note a screen must carry by the front end's rules. The failure screens fall under the default:
+// their OK line waits for the player.
+constexpr ScreenNote NoteByRules(int screen)
+{
+    switch (screen) {
+    case kLoadingScreen:
+    case kDeletingScreen:
+    case kSavingScreen:
+        return ScreenNote::Transient;
+    case kControlsListScreen:
+    case kHomeScreen:
+    case kQuitScreen:
+        return ScreenNote::DrawnByGame;
+    default:
+        return ScreenNote::None;
+    }
+}
+
+// Whether each row carries the note of its screen. A row left out fails here too: the rows after it
+// move up, and the last one is left without its note.
+constexpr bool NotesFollowRules()
+{
+    for (int screen = 0; screen < kTableCount; ++screen) {
+        if (kScreens[static_cast<std::size_t>(screen)].note != NoteByRules(screen))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NotesFollowRules(), "kScreens: a note is on the wrong screen, or a row is missing");
+
 const ScreenFacts kNoFacts{"", kNone, N, kNone, true};
 
 }  // namespace
 
 const ScreenFacts& FactsOfScreen(int screen)
 {
-    if (screen < 0 || screen >= static_cast<int>(kScreens.size()))
+    if (!IsMenuScreen(screen))
         return kNoFacts;
     return kScreens[static_cast<std::size_t>(screen)];
 }
